The page setup and printer setup dialogs should leave the form alone until ВЫПОЛНИТЬ accepts them. Today, merely opening the page setup overwrites the form's title, body and subtitle lines and its line length with the numbers stored in the dialog picture, and cancelling does not bring them back. A page setup refused for its size has already changed the orientation, paper size and fitting. Please have both dialogs open showing the form's own settings and change the form only on acceptance. A setting with no field in the dialog, orientation included, should keep the form's value.

The root of the problem is that the setup dialogs have no state of their own. BindAdjust runs for every widget the picture creates. When Printer_setup is 0 and the name is one of the four counters, it copies the counter's Pt_ARG_NUMERIC_VALUE straight into Title_lines, REPORT_PAGE, Subtitle_lines or LEN_STRING. At that moment the user has only opened the dialog, and the number comes from the picture, not from the form.

AdjustCancel_cb does nothing about this. It unblocks, closes the dialog, switches the resize frame off and gives the window its old dimensions, but the four globals keep what the binding put there. The pages on screen were built for the old numbers, so the form's geometry and its pages no longer agree, and a later save would probably write the wrong header.

Take a form with Title_lines 5, REPORT_PAGE 40, Subtitle_lines 3 and LEN_STRING 100, and suppose the picture's counters hold 3, 50, 2 and 80. Under the present lines, opening the page setup makes the globals 3, 50, 2 and 80, and cancelling leaves them there. Under the new lines the counters show 5, 40, 3 and 100, the globals are not written while the dialog is up, and cancelling leaves 5, 40, 3 and 100.

The second leak is in AdjustPage_cb. It assigns Osf[0], Osf[1] and Osf[2] first and only then checks the line counts. Suppose the form has Osf 0, 1, 0, and the dialog has paper 3 and a body of 0 lines. The check refuses because the body is below 1, the notice appears, and the function returns with Osf[1] already 3. If the user then cancels, the new paper size stays in the form and ReportChanged has not been called for it. With the new order the refusal returns before Osf is touched, so Osf[1] is still 1.

Both faults have the same cure: a value that describes a setup apart from the form. PageSetup holds the three printing bytes, the three line counts, the line length and the font. FormSetup fills one from the globals, ShowSetup puts one into the dialog's fields, and DialogSetup reads one back. The form is written in one place, after acceptance.

I considered the smaller remedy of taking CurrentHeader() when the dialog opens and handing it to ApplyHeader on cancel. It would repair the cancel case, but the dialog would still open with the picture's numbers instead of the form's, and the globals would still be wrong while it is up. The refusal would also need its own restore of Osf. Not writing early is simpler than undoing in several places.

Showing the form's values in the counters is a visible difference, and I want it. The size, fit and font fields already open with the form's settings, while the line counters do not. A user who only wants another font currently has to notice that the line counts are not the form's and type them again, because ВЫПОЛНИТЬ takes whatever the counters show. If a counter in the picture has a narrower range than the form's value, it may show a limited number; that still has to be checked against the pictures.

BindAdjust then has one duty, which is to remember each field and attach its callback. A table of names, slots and callbacks says that more plainly than the chain of strcmp branches. All values are set by ShowSetup in AdjustBlank, after the picture has loaded and before PtRealizeWidget. The scount and fcount callbacks are therefore already attached when their values are set. If setting a value calls FitChanged_cb, it only writes the matching text beside the counter, so the result is the same.

The orientation buttons were set after realizing, and they now get their Pt_SET flag together with the other fields. The rule for showing them is unchanged: Osf[0] equal to 1 sets land, and any other value sets port. Reading back differs in one case. At present a dialog without a port button yields 1, whatever the form had. DialogSetup starts from FormSetup and replaces only what has a field, so in that case the form's own orientation byte stays. The counters already had such a fallback.

The order inside the acceptance matters. LayOutPages starts from CurrentHeader(), changes the lines, length, font and page count in it, and gives it to ApplyHeader. The header probably carries Osf as well, so Osf must be copied before LayOutPages runs, or the old printing settings could come back. That is why the memcpy of the three bytes stands ahead of the call. The comparison for the changed mark is made before that memcpy, while Osf still holds the old bytes.

The work on the pages itself moves into LayOutPages with its sequence intact. Modes end on every page before any pane is destroyed, the pane and line tables are cleared, the page area's size goes into the header when it is known, and page 0 is drawn and shown. The line length is still limited to the range from 1 to kMaxLenString. The bounds for a layout also stay: the sum may not exceed kMaxFormLines, the body needs at least 1 line, and title and subtitle may not be negative.

The conditions for ReportChanged stay as they are. An accepted page setup always marks the form, since it lays the pages out anew, and an accepted printer setup marks it only when one of the three bytes differs. The refusal notice keeps its text, and the dialog stays open after it so the user can correct the counts.

NewFont remains the place where the chosen font waits, because it is declared for other sources to use. ShowSetup sets it from the form's font each time a dialog opens, so a font chosen in a cancelled dialog cannot reach the next one, even in a picture without a font button. DialogSetup reads NewFont on acceptance, and LayOutPages copies it into the header.

Tests should pin down the two leaks first. One opens the page setup on a form whose geometry differs from the picture, checks the counters against the form, cancels, and expects the four globals unchanged. Another sets a body of 0 with a different paper size, accepts, and expects Osf unchanged and the dialog still open; after correcting the body, acceptance should take both the paper size and the lines. A last pair should confirm that an untouched printer setup does not mark the form and that a changed paper size does.

@@ -1,6 +1,7 @@
 // Page and printer setup: the layout of a new form (title, body and subtitle lines, line
 // length, font) and the printing settings (orientation, paper size, fitting); the font menu
-// of font samples that the page setup's font button opens.
+// of font samples that the page setup's font button opens. The dialogs show the form's own
+// settings and the form takes theirs only when ВЫПОЛНИТЬ accepts them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,49 @@
 } Adj{};
 PhDim_t g_window_size{};
 
+// What the setup dialogs set, apart from the form: read from it when a dialog opens, and
+// given to it when the dialog is accepted.
+struct PageSetup {
+  uint8_t osf[3];                   // orientation (1: "land"), paper size, fitting
+  long title, body, subtitle, len;  // the lines of a page by their part, the line length
+  std::string font;
+};
+
 const char* Row(const char* const* table, int n, long r) { return r >= 0 && r < n ? table[r] : ""; }
+
+// The setup the form has now.
+PageSetup FormSetup() {
+  PageSetup s{};
+  memcpy(s.osf, Osf, sizeof s.osf);
+  s.title = Title_lines;
+  s.body = REPORT_PAGE;
+  s.subtitle = Subtitle_lines;
+  s.len = LEN_STRING;
+  s.font = Font;
+  return s;
+}
+
+// The setup the dialog shows; what it has no field for is as the form has it.
+PageSetup DialogSetup() {
+  auto value = [](PtWidget_t* w, long fallback) { return w ? PtGetLong(w, Pt_ARG_NUMERIC_VALUE) : fallback; };
+  PageSetup s = FormSetup();
+  if (Adj.port) s.osf[0] = (PtWidgetFlags(Adj.port) & Pt_SET) ? 0 : 1;
+  s.osf[1] = static_cast<uint8_t>(value(Adj.scount, s.osf[1]));
+  s.osf[2] = static_cast<uint8_t>(value(Adj.fcount, s.osf[2]));
+  s.title = value(Adj.title, s.title);
+  s.body = value(Adj.body, s.body);
+  s.subtitle = value(Adj.subtitle, s.subtitle);
+  s.len = value(Adj.len, s.len);
+  s.font = NewFont;
+  return s;
+}
+
+// Whether a form can have pages of these lines. A page needs a body line: the form's pages
+// are counted by them.
+bool LayoutFits(const PageSetup& s) {
+  return s.title >= 0 && s.body >= 1 && s.subtitle >= 0 &&
+         s.title + s.body + s.subtitle <= kMaxFormLines;
+}
 
 void ResizeFrame(bool on) {
   if (window)
@@ -55,53 +98,88 @@
   return Pt_CONTINUE;
 }
 
+// Remembers the dialog's fields by their names in the picture; ShowSetup fills them.
 void BindAdjust(PtWidget_t* w, const char* name, void*) {
   QvInitWidget(w);
-  long v = PtGetLong(w, Pt_ARG_NUMERIC_VALUE);
-  struct Counter {
+  struct Field {
     const char* name;
     PtWidget_t** slot;
-  } const counters[] = {{"Title_lines", &Adj.title}, {"REPORT_PAGE", &Adj.body},
-                        {"Subtitle_lines", &Adj.subtitle}, {"len", &Adj.len}};
+    long reason;  // when cb is called
+    PtCallbackF_t cb;
+  } const fields[] = {{"Title_lines", &Adj.title, 0, nullptr},
+                      {"REPORT_PAGE", &Adj.body, 0, nullptr},
+                      {"Subtitle_lines", &Adj.subtitle, 0, nullptr},
+                      {"len", &Adj.len, 0, nullptr},
+                      {"land", &Adj.land, Pt_CB_ACTIVATE, Orientation_cb},
+                      {"port", &Adj.port, Pt_CB_ACTIVATE, Orientation_cb},
+                      {"scount", &Adj.scount, Pt_CB_NUMERIC_CHANGED, FitChanged_cb},
+                      {"size", &Adj.size, 0, nullptr},
+                      {"fcount", &Adj.fcount, Pt_CB_NUMERIC_CHANGED, FitChanged_cb},
+                      {"fit", &Adj.fit, 0, nullptr},
+                      {"font", &Adj.font, Pt_CB_ACTIVATE, BlankFont_cb},
+                      {"lpane", &Adj.lpane, 0, nullptr}};
+  for (const Field& f : fields)
+    if (strcmp(name, f.name) == 0) {
+      *f.slot = w;
+      if (f.cb) PtAddCallback(w, f.reason, f.cb, nullptr);
+    }
+}
+
+// Puts a setup into the fields the dialog has.
+void ShowSetup(const PageSetup& s) {
+  struct Counter {
+    PtWidget_t* w;
+    long value;
+  } const counters[] = {{Adj.title, s.title}, {Adj.body, s.body}, {Adj.subtitle, s.subtitle},
+                        {Adj.len, s.len}, {Adj.scount, s.osf[1]}, {Adj.fcount, s.osf[2]}};
   for (const Counter& c : counters)
-    if (strcmp(name, c.name) == 0) {
-      *c.slot = w;
-      if (!Printer_setup) {
-        if (c.slot == &Adj.title) Title_lines = static_cast<int16_t>(v);
-        else if (c.slot == &Adj.body) REPORT_PAGE = static_cast<int16_t>(v);
-        else if (c.slot == &Adj.subtitle) Subtitle_lines = static_cast<int16_t>(v);
-        else LEN_STRING = static_cast<int>(v);
-      }
-    }
-  if (strcmp(name, "land") == 0 || strcmp(name, "port") == 0) {
-    (name[0] == 'l' ? Adj.land : Adj.port) = w;
-    PtAddCallback(w, Pt_CB_ACTIVATE, Orientation_cb, nullptr);
-  }
-  if (strcmp(name, "lpane") == 0) Adj.lpane = w;
-  else if (strcmp(name, "size") == 0) {
-    Adj.size = w;
-    PtSetResource(w, Pt_ARG_TEXT_STRING, Row(list_size, 5, Osf[1]), 0);
-  } else if (strcmp(name, "fit") == 0) {
-    Adj.fit = w;
-    PtSetResource(w, Pt_ARG_TEXT_STRING, Row(fit_print, 3, Osf[2]), 0);
-  } else if (strcmp(name, "scount") == 0 || strcmp(name, "fcount") == 0) {
-    bool paper = name[0] == 's';
-    (paper ? Adj.scount : Adj.fcount) = w;
-    PtSetResource(w, Pt_ARG_NUMERIC_VALUE, paper ? Osf[1] : Osf[2], 0);
-    PtAddCallback(w, Pt_CB_NUMERIC_CHANGED, FitChanged_cb, nullptr);
-  } else if (strcmp(name, "font") == 0) {
-    Adj.font = w;
-    PtSetResource(w, Pt_ARG_TEXT_STRING, Font, 0);
-    PtSetResource(w, Pt_ARG_TEXT_FONT, Font, 0);
-    snprintf(NewFont, sizeof NewFont, "%s", Font);
-    PtAddCallback(w, Pt_CB_ACTIVATE, BlankFont_cb, nullptr);
-  }
+    if (c.w) PtSetResource(c.w, Pt_ARG_NUMERIC_VALUE, c.value, 0);
+  if (Adj.size) PtSetResource(Adj.size, Pt_ARG_TEXT_STRING, Row(list_size, 5, s.osf[1]), 0);
+  if (Adj.fit) PtSetResource(Adj.fit, Pt_ARG_TEXT_STRING, Row(fit_print, 3, s.osf[2]), 0);
+  const bool land = s.osf[0] == 1;
+  if (Adj.land) PtSetResource(Adj.land, Pt_ARG_FLAGS, land ? long{Pt_SET} : 0L, Pt_SET);
+  if (Adj.port) PtSetResource(Adj.port, Pt_ARG_FLAGS, land ? 0L : long{Pt_SET}, Pt_SET);
+  if (Adj.font) {
+    PtSetResource(Adj.font, Pt_ARG_TEXT_STRING, s.font.c_str(), 0);
+    PtSetResource(Adj.font, Pt_ARG_TEXT_FONT, s.font.c_str(), 0);
+  }
+  snprintf(NewFont, sizeof NewFont, "%s", s.font.c_str());
 }
 
 void CloseAdjust() {
   CloseDynWnd();
   Adj = AdjustFields{};
   FontPane_wdg = nullptr;
+}
+
+// Lays the form out anew by an accepted setup: one empty page of its lines, length and font.
+void LayOutPages(const PageSetup& s) {
+  FormHeader h = CurrentHeader();
+  h.Title_lines = static_cast<int16_t>(s.title);
+  h.REPORT_PAGE = static_cast<int16_t>(s.body);
+  h.Subtitle_lines = static_cast<int16_t>(s.subtitle);
+  h.LEN_STRING = static_cast<int32_t>(s.len < 1 ? 1 : s.len > kMaxLenString ? kMaxLenString : s.len);
+  snprintf(h.Font, sizeof h.Font, "%s", s.font.c_str());
+  // The pages of the old layout go; page 0 is made again in the new one. The modes that
+  // stand on them end first, as they end with a page deleted: a text typed goes with its
+  // page, a line or an item selected on it is no more selected.
+  for (int p = 0; p <= NUM_PAGE; ++p) EndModesOnPage(WndPaneMain[p]);
+  for (int p = 0; p <= NUM_PAGE; ++p)
+    if (WndPaneMain[p]) PtDestroyWidget(WndPaneMain[p]);
+  for (int p = 0; p < MaxPage; ++p) WndPaneMain[p] = ReportPage_wdg[p] = NumStr_wdg[p] = Blank_wdg[p] = nullptr;
+  for (int i = 0; i < kMaxLines; ++i) Parent_wdg[i] = String_wdg[i] = nullptr;
+  h.NUM_PAGE = 0;
+  PhArea_t pa{};
+  if (PagePane) PtWidgetArea(PagePane, &pa);
+  if (pa.size.w) h.dim_w = pa.size.w, h.dim_h = pa.size.h;
+  ApplyHeader(h);
+  MaxScrollY = LineHeight() * (REPORT_PAGE + report_page + 1);
+  if (X_POS_wdg) PtSetResource(X_POS_wdg, Pt_ARG_NUMERIC_MAX, LEN_STRING, 0);
+  DrawReportPage(0);
+  cur_page = -1;
+  GoToPage(0);
+  if (Pager_wdg) PtSetResource(Pager_wdg, Pt_ARG_NUMERIC_VALUE, 1, 0);
+  SetPagerSuffix();
 }
 
 }  // namespace
@@ -144,10 +222,9 @@
     ReportNotice(text.c_str());
     return -1;
   }
+  ShowSetup(FormSetup());
   PtRealizeWidget(DynWnd);
   if (!Printer_setup && Adj.lpane) PtUnrealizeWidget(Adj.lpane);
-  if (Adj.land) PtSetResource(Adj.land, Pt_ARG_FLAGS, Osf[0] == 1 ? long{Pt_SET} : 0L, Pt_SET);
-  if (Adj.port) PtSetResource(Adj.port, Pt_ARG_FLAGS, Osf[0] == 1 ? 0L : long{Pt_SET}, Pt_SET);
   PtFlush();
   return 0;
 }
@@ -161,51 +238,20 @@
 }
 
 int AdjustPage_cb(PtWidget_t*, void*, PtCallbackInfo_t*) {
-  auto value = [](PtWidget_t* w, long fallback) { return w ? PtGetLong(w, Pt_ARG_NUMERIC_VALUE) : fallback; };
-  const uint8_t was[3] = {Osf[0], Osf[1], Osf[2]};
-  Osf[0] = Adj.port && (PtWidgetFlags(Adj.port) & Pt_SET) ? 0 : 1;
-  Osf[1] = static_cast<uint8_t>(value(Adj.scount, Osf[1]));
-  Osf[2] = static_cast<uint8_t>(value(Adj.fcount, Osf[2]));
-  if (!Printer_setup) {
-    long t = value(Adj.title, Title_lines), b = value(Adj.body, REPORT_PAGE),
-         s = value(Adj.subtitle, Subtitle_lines);
-    // A page needs a body line: the form's pages are counted by them.
-    if (b + t + s > kMaxFormLines || b < 1 || t < 0 || s < 0) {
-      PtNotice(window, nullptr, nullptr, nullptr, "ПРЕВЫШЕН МАКС. РАЗМЕР СТРАНИЦЫ(MAX_PAGE)", mFont,
-               "ПРОДОЛЖИТЬ", mFont, 0);
-      return Pt_CONTINUE;
-    }
-    FormHeader h = CurrentHeader();
-    h.Title_lines = static_cast<int16_t>(t);
-    h.REPORT_PAGE = static_cast<int16_t>(b);
-    h.Subtitle_lines = static_cast<int16_t>(s);
-    long len = value(Adj.len, LEN_STRING);
-    h.LEN_STRING = static_cast<int32_t>(len < 1 ? 1 : len > kMaxLenString ? kMaxLenString : len);
-    snprintf(h.Font, sizeof h.Font, "%s", NewFont);
-    // The pages of the old layout go; page 0 is made again in the new one. The modes that
-    // stand on them end first, as they end with a page deleted: a text typed goes with its
-    // page, a line or an item selected on it is no more selected.
-    for (int p = 0; p <= NUM_PAGE; ++p) EndModesOnPage(WndPaneMain[p]);
-    for (int p = 0; p <= NUM_PAGE; ++p)
-      if (WndPaneMain[p]) PtDestroyWidget(WndPaneMain[p]);
-    for (int p = 0; p < MaxPage; ++p) WndPaneMain[p] = ReportPage_wdg[p] = NumStr_wdg[p] = Blank_wdg[p] = nullptr;
-    for (int i = 0; i < kMaxLines; ++i) Parent_wdg[i] = String_wdg[i] = nullptr;
-    h.NUM_PAGE = 0;
-    PhArea_t pa{};
-    if (PagePane) PtWidgetArea(PagePane, &pa);
-    if (pa.size.w) h.dim_w = pa.size.w, h.dim_h = pa.size.h;
-    ApplyHeader(h);
-    MaxScrollY = LineHeight() * (REPORT_PAGE + report_page + 1);
-    if (X_POS_wdg) PtSetResource(X_POS_wdg, Pt_ARG_NUMERIC_MAX, LEN_STRING, 0);
-    DrawReportPage(0);
-    cur_page = -1;
-    GoToPage(0);
-    if (Pager_wdg) PtSetResource(Pager_wdg, Pt_ARG_NUMERIC_VALUE, 1, 0);
-    SetPagerSuffix();
-  }
+  const PageSetup s = DialogSetup();
+  // A page setup refused changes nothing of the form, its printing settings included.
+  if (!Printer_setup && !LayoutFits(s)) {
+    PtNotice(window, nullptr, nullptr, nullptr, "ПРЕВЫШЕН МАКС. РАЗМЕР СТРАНИЦЫ(MAX_PAGE)", mFont,
+             "ПРОДОЛЖИТЬ", mFont, 0);
+    return Pt_CONTINUE;
+  }
+  const bool printing_changed = memcmp(s.osf, Osf, sizeof s.osf) != 0;
+  // The printing settings first: the new layout starts from the form's current header.
+  memcpy(Osf, s.osf, sizeof s.osf);
+  if (!Printer_setup) LayOutPages(s);
   // The printer setup applied as it opened changes nothing to ask about; the page setup lays
   // the pages out anew.
-  if (!Printer_setup || memcmp(was, Osf, sizeof was) != 0) ReportChanged();
+  if (!Printer_setup || printing_changed) ReportChanged();
   CloseAdjust();
   DeBlock();
   return Pt_CONTINUE;
@@ -216,6 +262,7 @@
   CloseAdjust();
   if (!Printer_setup) {
     ResizeFrame(false);
+    // Only the window has something to go back to: the form took nothing from the dialog.
     if (window && g_window_size.w) PtSetResource(window, Pt_ARG_DIM, &g_window_size, 0);
   }
   return Pt_CONTINUE;
